Sign-in requests to the test platform hide type mistakes. If a body sends a token, signature or device name as a number, array or other non-string value, the value is read as though it had not been sent. The client then gets a misleading refusal, or its device name is lost without a word.

Such a request should get a 400 whose text names each offending member that the step uses and the type it found. Missing and null members should still read as empty, members a step does not use should stay ignored, and bodies that are not JSON objects should keep their present answer.

The weakness is in how ReadExchange turns the JSON body into an Exchange. Its text lambda returns the member's string when the member exists and is a string, and an empty string in every other case. A member that is absent and a member that holds the number 12345 therefore look the same to the handlers. The existing comment says so openly: a token sent as a number ends up refused like an unknown one.

That is a poor answer for a test platform, because its job is to show a client developer what the client got wrong. Suppose the body of a register call is {"token": 12345}. Under the present lines in->Token is empty, and the handler goes on to refuse it as an invalid token. The developer then looks for a wrong or used-up token, although the real mistake is a missing pair of quotes.

The device members are worse off, because an empty value there is probably not refused at all. With a login body that has a valid registrationId and "deviceName": ["laptop"], the present code fills DeviceName with an empty string and carries on. The login step probably stores that empty text as the device's name, so the mistake only shows up later as an unnamed session.

The cause is that ReadExchange has just one way to fail. It returns std::nullopt for a body that is not an object, and each handler translates that to the fixed text "malformed request". I need a failure that carries its own text, and core::Result already offers that: it holds either a value or a core::Error with a Text(). The handlers keep their shape, since in still tests as false on failure and in-> still reaches the fields. They only pass in.error().Text() to ErrorResponse instead of the fixed string.

I considered checking all eight members in every call, which would be the smallest change to the function. It would, however, refuse requests that work today for reasons that do not concern them. A login that carries a stray number under "signature" succeeds or fails today without regard to that value, and it should go on doing so. So each handler states which members it uses, and only those are read and checked.

To state them I use a small struct, ExchangeMember, that pairs the JSON name with a pointer to the Exchange field it fills. There is one constant per member, so the name and the field are tied together once and a handler's list reads as plain names. The alternative of passing only JSON names would need a second mapping from name to field inside ReadExchange, and the two could drift apart.

The lists follow what each step needs. Register reads kToken. CompleteRegistration reads kRegistrationID, kToken, kPublicKey and kSignature. Login reads kRegistrationID, kDeviceID and kDeviceName, and CompleteLogin reads kRegistrationID and kSignature. The old AccountName and AccountFullName fields have no place in any of these lists, because the account comes from the grant that was added with the token. I drop them from Exchange, which sits in this file's unnamed namespace, so no other file can depend on it.

Null needs a deliberate decision. A JSON client often sends null for a value it does not have yet, such as a public key during the first step, and the present code reads null as empty because it is not a string. Refusing it would break a client that is behaving reasonably. So the loop skips a member that is absent or null and leaves its field empty, and the handler still decides what an empty text means for its step. An empty string also passes through unchanged, because it is a string.

If more than one member is wrong, I want the answer to mention all of them rather than the first. The loop collects one phrase per wrong member, separated by "; ", in the order of the handler's list. The type word comes from type_name() of the JSON library, which gives "number", "array", "object" or "boolean" for the cases that can arise here. I word the phrase as "must be a string, got number", so no article has to fit the type word.

With the new lines, {"token": 12345} sent to register gets a 400 with the text "malformed request: token must be a string, got number". The login with "deviceName": ["laptop"] gets "malformed request: deviceName must be a string, got array". A registration completion with "publicKey": false and "signature": 7 gets "malformed request: publicKey must be a string, got boolean; signature must be a string, got number".

Bodies that do not parse, or that parse to something other than an object, keep the exact text "malformed request". Parsing still runs without exceptions, so bad JSON becomes a discarded value that fails is_object, just as before. I leave that text alone because a client or test may already compare against it, and it is accurate for those bodies. The longer texts start with the same words, so a check for that prefix also continues to hold.

The order of answers changes in one respect that is worth knowing. ReadExchange runs before the handler takes mu_ and looks anything up, so a wrong type is reported even if the registration id is unknown as well. That matches how an unparsable body is already treated. It also means that a refused body changes no state. For CompleteLogin this matters, because the step needs a pending challenge: a badly typed signature now returns before the registration is touched, and the client can send the completion again with a proper string.

The members I add stay within what the file already uses. Sprintf and Base64Decode come from the core headers, and Result, Fail and NewError come along with them, since Base64Decode itself returns a Result. The one new include is <initializer_list>, for the parameter that takes a handler's members. The JSON name stays a const char*, the same type the lambda passes to find today. The program's own client presumably sends these members as strings or null, so its calls should be unaffected.

A test should pin down the 400 and its full text for a numeric token at registration, and for a non-string deviceName at login. It should also check that two wrong members appear in one answer, that a null deviceId is still accepted, and that a wrong type in a member the step does not use has no effect. For the completion of a login, a useful case sends a numeric signature first and the correct one second with the same challenge, and expects the second to succeed.

@@ -6,9 +6,14 @@
  * handler parses the JSON body, looks up the registration and answers in one exchange shape. Calls
  * must come in the order register, complete, login, complete; Authorize then accepts the session
  * token as a bearer header until Logout removes it.
+ *
+ * A sign-in body that is not a JSON object is answered with 400, and so is one in which a member
+ * that the step reads is neither a string nor null; the answer then names each such member. Both
+ * are decided before any token or registration is looked up, so a refused body changes nothing.
  */
 #include "platform/device_auth.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -32,24 +37,55 @@
   return out;
 }
 
-// The sign-in exchange's body as the client sends it; missing members read as empty.
+// What the handlers use of the sign-in exchange's body. A member that is missing or null reads as
+// empty, and so does one that the handler did not ask for.
 struct Exchange {
-  std::string RegistrationID, AccountName, AccountFullName, Token, PublicKey, Signature, DeviceID, DeviceName;
+  std::string RegistrationID;
+  std::string Token;
+  std::string PublicKey;
+  std::string Signature;
+  std::string DeviceID;
+  std::string DeviceName;
 };
 
-std::optional<Exchange> ReadExchange(const std::string& body) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object, and
-  // the handlers answer 400.
+// One member of the body: its JSON name and the field that takes its text.
+struct ExchangeMember {
+  const char* Name;
+  std::string Exchange::*Field;
+};
+
+// The members a handler can ask for. The account's names are not among them, as they come from the
+// registration token's grant and never from the client.
+constexpr ExchangeMember kRegistrationID{"registrationId", &Exchange::RegistrationID};
+constexpr ExchangeMember kToken{"token", &Exchange::Token};
+constexpr ExchangeMember kPublicKey{"publicKey", &Exchange::PublicKey};
+constexpr ExchangeMember kSignature{"signature", &Exchange::Signature};
+constexpr ExchangeMember kDeviceID{"deviceId", &Exchange::DeviceID};
+constexpr ExchangeMember kDeviceName{"deviceName", &Exchange::DeviceName};
+
+// Reads the given members from the body. The error's text is meant for a 400 answer. Other members
+// are not looked at, so a step is refused only for input that it uses.
+core::Result<Exchange> ReadExchange(const std::string& body, std::initializer_list<ExchangeMember> members) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object.
   const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto text = [&](const char* key) {
-    const auto it = j.find(key);
-    // A member that is missing or not a string reads as empty, so a token sent as a number ends up
-    // refused like an unknown one.
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  return Exchange{text("registrationId"), text("accountName"), text("accountFullName"), text("token"),
-                  text("publicKey"),      text("signature"),   text("deviceId"),        text("deviceName")};
+  if (!j.is_object()) return core::Fail(core::NewError("malformed request"));
+  Exchange out;
+  std::string wrong;
+  for (const ExchangeMember& member : members) {
+    const auto it = j.find(member.Name);
+    // A client without a value may leave the member out or send null. Both read as empty, and the
+    // handler decides what an empty text means for its step.
+    if (it == j.end() || it->is_null()) continue;
+    if (it->is_string()) {
+      out.*member.Field = it->get<std::string>();
+      continue;
+    }
+    // All wrong members are collected, so that one answer tells the client everything to mend.
+    if (!wrong.empty()) wrong += "; ";
+    wrong += core::Sprintf("%s must be a string, got %s", member.Name, it->type_name());
+  }
+  if (!wrong.empty()) return core::Fail(core::Errorf("malformed request: %s", wrong));
+  return out;
 }
 
 // A reply in the exchange's shape: every member present, the challenge as Base64 or null.
@@ -124,8 +160,10 @@
 }
 
 httpserver::HttpResponse DeviceAuth::Register(const Call& call) {
-  const auto in = ReadExchange(call.Http.Body);
-  if (!in) return ErrorResponse(400, "malformed request");
+  // A token of the wrong type is a malformed request; a missing one is refused below like an
+  // unknown one.
+  const auto in = ReadExchange(call.Http.Body, {kToken});
+  if (!in) return ErrorResponse(400, in.error().Text());
   std::lock_guard lock(mu_);
   const auto token = tokens_.find(in->Token);
   // An empty token is refused even if one was added under the empty key.
@@ -141,8 +179,10 @@
 }
 
 httpserver::HttpResponse DeviceAuth::CompleteRegistration(const Call& call) {
-  const auto in = ReadExchange(call.Http.Body);
-  if (!in) return ErrorResponse(400, "malformed request");
+  // The types are checked before the lookup, so a wrong one is reported even when the registration
+  // is unknown as well.
+  const auto in = ReadExchange(call.Http.Body, {kRegistrationID, kToken, kPublicKey, kSignature});
+  if (!in) return ErrorResponse(400, in.error().Text());
   std::lock_guard lock(mu_);
   const auto it = registrations_.find(in->RegistrationID);
   // A registration that already has a public key was completed and counts as unknown, so
@@ -162,8 +202,10 @@
 }
 
 httpserver::HttpResponse DeviceAuth::Login(const Call& call) {
-  const auto in = ReadExchange(call.Http.Body);
-  if (!in) return ErrorResponse(400, "malformed request");
+  // The device id and name may be missing, but one of the wrong type is refused here, as it would
+  // otherwise be lost without the client noticing.
+  const auto in = ReadExchange(call.Http.Body, {kRegistrationID, kDeviceID, kDeviceName});
+  if (!in) return ErrorResponse(400, in.error().Text());
   std::lock_guard lock(mu_);
   const auto it = registrations_.find(in->RegistrationID);
   // Login needs a completed registration; each call replaces the challenge, so only the latest one
@@ -179,8 +221,10 @@
 }
 
 httpserver::HttpResponse DeviceAuth::CompleteLogin(const Call& call) {
-  const auto in = ReadExchange(call.Http.Body);
-  if (!in) return ErrorResponse(400, "malformed request");
+  // A body refused here leaves the pending challenge in place, so the device can send this step
+  // again without a new Login.
+  const auto in = ReadExchange(call.Http.Body, {kRegistrationID, kSignature});
+  if (!in) return ErrorResponse(400, in.error().Text());
   std::lock_guard lock(mu_);
   const auto it = registrations_.find(in->RegistrationID);
   if (it == registrations_.end() || it->second.PublicKey.empty() || it->second.Challenge.empty())
